When a docked window slides off its screen edge or comes back, nothing records it, so a window that seems to have vanished cannot be traced. Both slides should leave a diagnostic message saying where the window was, where it is being sent and on which screen. Docking behaviour must not change.

Today mouseLeft marks the window as hidden and passes the result of hiddenRect straight to place, and mouseEntered does the same with shownRect. Both rectangles are temporaries, as is the screen rectangle they are computed from, and neither method writes anything. If a window ends up somewhere unreachable, I cannot tell whether the wrong screen was used, the target rectangle was wrong, or the window system did not carry out the move.

I will keep the screen and the target in named locals, log them through lcDevice, and then place the window at that target. Logging in the callers of place is better than logging inside it, because place receives one rectangle and knows neither the screen nor the direction of the slide. These slides follow ordinary mouse movement and can be frequent, so I choose qCDebug over qCInfo; whether the messages reach the log then depends on debug output being enabled for the category. DockPos is a plain enum class, so I log its number: 1 for the top, 2 for the left and 3 for the right.

When the window comes back, I log its real frameGeometry as the starting point, not m_rect. Compared with the target of the earlier slide, it shows whether the window really went where it was sent. The screen is logged again because it may have changed while the window was hidden. In both methods the assignment to m_hidden still comes before the move, so a late move event meets the same state as now.

Take a frame at (1720, 100), 200 by 400, docked right on a 1920 by 1080 screen, with the edge space of 3 that the chat window sets. On leaving, the present lines move it, probably to x 1917, and write nothing. The new lines move it to the same place, and with debug output on they write position 3, both rectangles, the edge space, the screen and the cursor. A test could install a message handler, enable debug output for the category, and check for one message per slide, with the window positions unchanged.

@@ -132,7 +132,14 @@
         return;
     // Set before the move, so that a move event arriving late is ignored as well.
     m_hidden = true;
-    place(qv::chat::hiddenRect(m_rect, m_dockPos, screenRect(), m_edgeSpace));
+    const QRect screen = screenRect();
+    const QRect strip = qv::chat::hiddenRect(m_rect, m_dockPos, screen, m_edgeSpace);
+    // A window that seems lost can be traced from this message: where it was, where it was sent,
+    // and on which screen.
+    qCDebug(lcDevice) << "docked window slides off its edge: dock position" << static_cast<int>(m_dockPos)
+                      << "from" << m_rect << "to" << strip << "edge space" << m_edgeSpace
+                      << "screen" << screen << "cursor" << cursor;
+    place(strip);
 }
 
 void TZnHideForm::mouseEntered()
@@ -140,7 +147,14 @@
     if (!m_hidden)
         return;
     m_hidden = false;
-    place(qv::chat::shownRect(m_rect, m_dockPos, screenRect()));
+    const QRect screen = screenRect();
+    const QRect shown = qv::chat::shownRect(m_rect, m_dockPos, screen);
+    // The window's real frame is logged, not m_rect: it tells whether the slide off the edge was
+    // carried out. The screen may have changed while the window was hidden.
+    qCDebug(lcDevice) << "docked window comes back: dock position" << static_cast<int>(m_dockPos)
+                      << "from" << m_form->frameGeometry() << "to" << shown
+                      << "screen" << screen;
+    place(shown);
 }
 
 bool TZnHideForm::eventFilter(QObject* watched, QEvent* e)
